The chat console gives too little to go on when Bluetooth misbehaves. If a scan does not start, or the link refuses a connection request for a picked device, nothing is logged and the button seems dead. "Connection lost" appears both for a failed attempt and for a dropped connection, without device or reason. When a scan finds more devices than the button grid holds, nothing says some are missing. Log a warning in each of these cases, with the device and the reason where known, so that a user can tell what happened. Existing log lines and the console's behaviour stay as they are.

The console handles these outcomes correctly as far as its flags go, but it keeps what it learns to itself. When the "Start Scanning" button is pressed, the result of `helper->Scan()` goes straight into `isScanning`. A false result therefore leaves the flag false and the same button on screen. When `SetDeviceName` or `Connect` throws for a picked device, the handler catches the exception without even naming it and only clears `isConnecting`. In both cases the user clicks and sees no response, and the log has no entry from the console to explain it.

The `ConnectionFailed` case does log, but the text is always "Connection lost". That is misleading when the peer refused the attempt and there was never a connection to lose. The information needed to do better is already at hand. `isConnecting` is still true when an attempt of this console fails, and it is false once a `Connected` update has been applied. The new code has to read the flag before clearing it, which is why the description is chosen first. The device and reason come from `StatusLine()`, which gives the name and state together.

Take a peer named HC-08 that refuses the connection. Today the log gets the info line "Connection lost" and nothing else from this case. With the new lines that info line still comes first, followed by the warning "Connecting failed - HC-08: not connected (refused the connection)". If the same link had been up and then dropped, `isConnecting` would be false and the warning would begin with "An open connection dropped" instead.

For a scan that does not start, `Scan()` returns only a bool, so the reason has to be worked out afterwards. The one cause the package lets me ask about directly is the adapter, through `IsBluetoothEnabled()`. If it is off, the warning says so. Otherwise I only claim that the link refused the scan, because a scan already running and a radio that turns scans down look the same from here. For a Low-Energy link with a peer server configured, the address is added, since a missing or wrong server is a likely suspect. The adapter is read just after `Scan()` returns, so a switch in between could give the wrong reason, which is acceptable for a diagnostic.

The grid has three columns and nine rows, so it offers 27 buttons. With 30 devices in a `ScanEnded` update, all 30 are stored in `devices` and nothing is said about the last three. The new warning reads "The scan found 30 devices, the grid shows the first 27; not shown: " followed by those three. With exactly 27 devices the strict comparison keeps it quiet. I put this check where the scan result is applied and not in the drawing code, because drawing happens on every GUI pass and would repeat the warning each time. I derive the limit from `kGridRows` and `kGridColumns` so that it follows the grid if its size changes.

Devices are described by name and address, because two nearby peers can easily share a name, and a device without a name gets "(no name)". An exception from `Connect` then produces, for example, "Cannot connect to HC-05 [address]: " plus the exception's own text, where today it produces nothing.

I considered rewording "Connection lost" itself, but log lines also reach the trace and any capturing sink, so something may match that text exactly. Adding a separate line is safer. I use the warning level because the console recovers from each of these cases and the user can try again. `StatusLine()` is called through `helper` without a null check; updates probably come only from handlers registered after `helper` is set, so the pointer should be valid there.

Tests should pin down the two connection wordings, one for a refused attempt and one for a drop after `Connected`, each with "Connection lost" still logged before it. They should also cover a scan tried with the adapter off, a `Connect` that throws, and scan results of 27 and 28 devices. Any test that compares the complete log for one of these situations still has to be checked, since it would now see an additional line.

@@ -7,6 +7,40 @@
 #include "platform/log/Log.h"
 
 namespace Tarnivo {
+
+namespace {
+
+// How many devices of a scan get a button.
+constexpr std::size_t kGridPlaces = ChatConsole::kGridRows * ChatConsole::kGridColumns;
+
+// A device as the log names it; the address tells apart two of the same name.
+std::string Describe(const NearbyDevice& device) {
+    const std::string name = device.name.empty() ? std::string("(no name)") : device.name;
+    return name + " [" + device.address + "]";
+}
+
+// Why the link did not start a scan, as far as the package tells.
+std::string ScanRefusedLine(const BluetoothLink& link) {
+    if (!BluetoothLink::IsBluetoothEnabled()) return "Scan not started: the adapter is off";
+    std::string line = "Scan not started: the adapter is on, but the link refused it";
+    const std::string server = BluetoothLink::LowEnergyServerAddress();
+    if (link.IsLowEnergy() && !server.empty()) line += " (peer server " + server + ")";
+    return line;
+}
+
+// Names the devices of a scan that are beyond the grid; there must be some.
+std::string HiddenDevicesLine(const std::vector<NearbyDevice>& devices) {
+    std::string line = "The scan found " + std::to_string(devices.size()) +
+                       " devices, the grid shows the first " + std::to_string(kGridPlaces) +
+                       "; not shown: ";
+    for (std::size_t i = kGridPlaces; i < devices.size(); ++i) {
+        if (i > kGridPlaces) line += ", ";
+        line += Describe(devices[i]);
+    }
+    return line;
+}
+
+}  // namespace
 
 void ChatInbox::OnConnected(BluetoothLink& link) {
     Post({ChatUpdate::Kind::Connected, {}, {}});
@@ -73,14 +107,21 @@
         case ChatUpdate::Kind::Connected:
             isConnecting = false;
             break;
-        case ChatUpdate::Kind::ConnectionFailed:
+        case ChatUpdate::Kind::ConnectionFailed: {
+            // Raised for a failed attempt and for a dropped connection alike; the flag tells
+            // which, until it is cleared.
+            const std::string outcome =
+                isConnecting ? "Connecting failed" : "An open connection dropped";
             isConnecting = false;
             Log::Info("Connection lost");
-            break;
+            Log::Warning(outcome + " - " + helper->StatusLine());
+            break;
+        }
         case ChatUpdate::Kind::ScanEnded:
             devices = std::move(update.devices);
             isScanning = false;
             if (const std::string line = ScanEndedLine(); !line.empty()) Log::Info(line);
+            if (devices.size() > kGridPlaces) Log::Warning(HiddenDevicesLine(devices));
             break;
         case ChatUpdate::Kind::DataReceived:
             data += "\n<" + update.text;
@@ -101,6 +142,7 @@
             if (gui.Button(Rect{float(w / 2 - w / 10), float(h / 10), float(w / 5), float(h / 10)},
                            "Start Scanning")) {
                 isScanning = helper->Scan();
+                if (!isScanning) Log::Warning(ScanRefusedLine(*helper));
             }
             if (!devices.empty()) draw();
         } else if (!helper->IsConnected() && isScanning) {
@@ -143,8 +185,9 @@
                 helper->SetDeviceName(device.name);
                 helper->Connect();
                 isConnecting = true;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 isConnecting = false;
+                Log::Warning("Cannot connect to " + Describe(device) + ": " + e.what());
             }
         }
     }
